When the terminal holds a different firmware than the update file, the verify opens a separate modal message for every block that differs. The user has to click each one away before the next block is read, although the later messages add little. After the first eight such messages, the verify should carry on without stopping and name the remaining differing blocks together in one message, before it reports completion or a broken link. Runs of consecutive blocks should be shortened there. With eight or fewer differing blocks, nothing changes. An aborted verify may end without that message. The result and the error text stay as they are.

The block loop of runVerify treats each mismatch the same way. It sets allMatched to false, appends the block number to failedBlocks, and calls ui().message with check.message. That message is a modal box, so the loop stands still until the user confirms it. If a few cells are damaged this is useful, because each message carries the detail for its block. If the terminal holds another firmware version, nearly every block differs, and the user confirms one box per block.

The need is real because the boxes are the main way a user of the program learns the outcome. The firmware tools editor discards the return value of verify, so I cannot simply drop the messages and rely on the error text. Whatever I leave out of the individual boxes has to reach the user through another message.

I keep the individual messages for the first eight mismatches and collect the block numbers after that in a separate list, unshown. Eight is a judgement: it keeps the detailed messages for a local fault and for a small image of up to eight read blocks, and it puts a firm ceiling on the clicking. The limit is a constant local to this file, because no caller needs to set it.

One alternative is to ask the user after some boxes whether further messages are wanted. That adds a question to a sequence that so far only informs, and a scripted or console interface would have to answer it. Another is to stop the verify after a number of mismatches. That would lose the present property that every block is read, and the error text would no longer list all differing blocks. A fixed limit with a summary avoids both problems.

The summary has to stay short, since a whole image may differ. A plain comma-separated list would grow with each block, so blockRanges joins consecutive numbers into first and last number with a hyphen. The blocks are appended in loop order and b is layout.firstBlock + n, so the numbers are strictly increasing and the function needs no sorting. The wording follows the existing error text, with "Weitere Abweichungen in Block " in front, which reads correctly for one block as well as for several. The summary does not give the differing positions within a block, and that is the price of the shorter report.

Take an image whose layout starts at read block 4 and covers 20 blocks, all of them different. Today the user confirms 20 mismatch messages and then kVerifyDone, which makes 21 boxes. With the limit there are eight messages for blocks 4 to 11, one summary "Weitere Abweichungen in Block 12-23", and kVerifyDone, so ten boxes. m_errorText is still built from failedBlocks and names all 20 blocks, and the function still returns allMatched, which is false. If only blocks 4 to 11 differ, unshown stays empty, no summary appears, and the user gets the same nine boxes as now.

The broken link needs care. At present every mismatch found before the failed receive has already had its message when fail(kLinkBroken) runs. With collected blocks, returning directly would swallow them. Suppose blocks 4 to 13 differ and the receive for block 14 fails: today ten messages come before the broken link is reported. In the new flow eight messages come first, then "Weitere Abweichungen in Block 12-13", and only then fail(kLinkBroken). The order therefore stays the same, with mismatches first and the broken link last.

An abort is different. requestAbort is meant for a window that closes or a command-line run that is interrupted, and one more modal box would hold up exactly that. The check of stopRequested at the top of the loop therefore remains as it is, and collected blocks are dropped in that case. I state this in the comment on the list, so that it reads as a decision and not as an oversight.

Each message runs while events are still processed, so this object may be gone when it returns. The present code checks self after the mismatch message for that reason, and I do the same after the summary, both before fail(kLinkBroken) and before kVerifyDone. The helper functions are free functions that work only on their arguments, so they touch no member while the box is open. The mismatch branch must also fall through to progress->setValue instead of using continue, because the bar has to advance for blocks without a box too.

A test should pin the boundary: eight differing blocks give eight mismatch messages and no summary, and a ninth gives eight messages and a summary that names just that one block. A second case should leave a gap among the collected blocks, for example 12, 13 and 17, and expect "12-13, 17". A third should break the link after more than eight mismatches and check that the summary comes before the kLinkBroken report. In the cases that run to the end, kVerifyDone should still be the last message, and the error text should list every differing block individually.

@@ -9,11 +9,45 @@
 #include "platform/LocalWait.h"
 #include "platform/UserInterface.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <chrono>
 
 namespace vemro {
 
 namespace {
+
+// Mismatched blocks of one verify that get a message of their own. Further ones are named
+// together in one summary, so a terminal with another firmware does not bring a box per block.
+constexpr int kMismatchMessages = 8;
+
+// Increasing block numbers as text, consecutive ones as first and last: "12-15, 18".
+QString blockRanges(const QList<int>& blocks)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < blocks.size()) {
+        qsizetype last = first;
+        while (last + 1 < blocks.size() && blocks.at(last + 1) == blocks.at(last) + 1)
+            ++last;
+        QString part = QString::number(blocks.at(first));
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(blocks.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the mismatched blocks that had no message of their own; silent when there are none.
+void reportUnshownMismatches(const QList<int>& blocks)
+{
+    if (blocks.isEmpty())
+        return;
+    ui().message(QStringLiteral("Weitere Abweichungen in Block ") + blockRanges(blocks),
+                 kProductName);
+}
 
 // Wraps one protocol byte, either to send it or as the reply byte Receive waits for.
 QByteArray byte(uchar b)
@@ -404,6 +438,9 @@
     progress->setMaximum(blocks * kReadBlockBytes + 1);
     bool allMatched = true;
     QStringList failedBlocks;
+    // Mismatched blocks beyond kMismatchMessages, kept for the summary. An abort drops them,
+    // because another box would only hold up the closing window.
+    QList<int> unshown;
     m_blockClock.start();
     for (int n = 0; n < blocks; ++n) {
         if (stopRequested())
@@ -424,21 +461,34 @@
             return false;
         reply.code = m_terminal->lastError();
         const BootloaderReply::BlockCheck check = BootloaderReply::verifyBlock(layout, n, reply);
-        // A failed receive ends the verify as a broken link. A mismatch only records the block and
-        // shows its message, and the loop goes on, so every block is read.
-        if (check.linkBroken)
+        // A failed receive ends the verify as a broken link, once the mismatches without a message
+        // have been named. A mismatch only records the block and shows its message, or leaves it
+        // to the summary after the first kMismatchMessages. The loop goes on, so every block is
+        // read.
+        if (check.linkBroken) {
+            reportUnshownMismatches(unshown);
+            if (!self)
+                return false;
             return fail(kLinkBroken);
+        }
         if (!check.matched) {
             allMatched = false;
             failedBlocks << QString::number(b);
-            ui().message(check.message, kProductName);
-            if (!self)
-                return false;
+            if (failedBlocks.size() > kMismatchMessages) {
+                unshown << b;
+            } else {
+                ui().message(check.message, kProductName);
+                if (!self)
+                    return false;
+            }
         }
         progress->setValue(progress->value() + kReadBlockBytes);
         reportBlock(n + 1, blocks);
     }
     progress->setValue(progress->maximum());
+    reportUnshownMismatches(unshown);
+    if (!self)
+        return false;
     ui().message(kVerifyDone, kProductName);
     if (!allMatched)
         m_errorText = QStringLiteral("Verify: Abweichungen in Block ") +
